When the reminder expansion benchmark finds that BuildCalendarData and the plain walk give different entries, it prints "DIFFERENT FROM THE WALK" and still exits with 0. The reader learns neither which days and reminders disagree nor which kind of repeat is at fault, and a script cannot notice the failure. On a disagreement, please show how many entries are missing and how many are surplus, broken down by kind of repeat, with the first few of them and their rules, and exit with 1. Output for matching results stays as it is, and a missed time goal does not affect the exit code.

Compare builds two sorted lists of (Julian day, Id) pairs, a from BuildCalendarData and b from the plain walk, and then reduces them to one expression, a == b. The outcome picks one of two texts for the printf line, and after that both lists go out of scope. So the program has the full answer to what went wrong in its hands and prints only that something did.

The second half of the problem is in main. Compare returns void, both calls ignore the outcome, and main ends with return 0. A run in which the two sides disagree therefore looks successful to a shell or a script. A timing ratio means little when the two sides did different work, so this is the result that most needs to be hard to overlook.

Take a wrong result as an example. Suppose rule 402 has Mode 1, Weeks "0010101" and a range from 2020-08-17 to 2026-06-30, and BuildCalendarData leaves out its entry for Tuesday 2024-01-02. Today the line says DIFFERENT FROM THE WALK, the timings follow and the process exits with 0. To find the entry, someone has to add their own printing to Compare and run the program again.

With the new code, the same run prints a line saying that 1 entry is missing from BuildCalendarData, with weekdays at 1 and the other kinds at 0. Below it comes "2024-01-02 rule 402: weekdays 0010101 from Sunday, 2020-08-17 to 2026-06-30". That is enough to write a failing unit test directly. There is no surplus line, because PrintUnmatched returns at once for an empty list, and the process exits with 1.

I get the two lists with std::set_difference, since a and b are already sorted at that point. It also treats repeated elements the way I need. If BuildCalendarData gives the same reminder twice on one day and the walk gives it once, a == b is false, and the surplus list holds exactly one pair. A lookup in a set would find the pair on both sides and report no difference at all, contradicting the verdict printed above it.

That case also decides the wording. "Only in BuildCalendarData" would be untrue for a doubled entry, because the walk has it as well. "Missing from" and "surplus in" are right for both an absent entry and a repeated one, so I use those labels.

The breakdown by kind of repeat is worth its few lines because an error in the expansion probably sits in one of the three modes. If all the unmatched entries fall under weekdays, the other two kinds can be set aside immediately. Running separate comparisons for each mode would show this too, but it would add more timed measurements, each with its own cold process, to answer a question about correctness. Counting the unmatched pairs costs nothing when the results agree.

A broken expansion could produce thousands of unmatched pairs, so I print at most five for each side and then say how many more there are. The pairs sort by day first and Id second, so the ones shown are the earliest days. The counts in the line above still cover the whole list, which keeps the size of the problem clear even though the examples are cut off.

To describe a pair I need its rule. The lookup takes rules[id - 1], which relies on the Ids running from 1 in the order of the rules; MakeRules has to keep to that, and it is worth checking again when this goes in. A faulty expansion might also hand back an Id that belongs to no rule, so the lookup checks the range first and gives nullptr outside it. Such entries are counted as "unknown rule" and printed with only their date and Id.

The cold runs need care. ColdAndWarm starts this same program again with a cold argument, and coldRunOf treats a non-zero exit code of that child as a failed measurement. In the child, Compare leaves early at the IsColdRun check, before anything is compared, because ours or plain may well be empty there. That early return has to give true; otherwise every cold figure would turn into NaN and its goal into a miss.

In main I store the two results in yearSame and juneSame before combining them. Writing the calls directly as Compare(...) && Compare(...) would skip the June view whenever the year comparison differs, and the reader would lose half the report in the case where it matters most. With separate variables both comparisons always run, and the exit code is 0 only when both agree.

I keep the timing goals out of the exit code. Their verdicts depend on the machine and its load, so a failing status for them would make the program unreliable in a script, whereas the comparison of entries does not vary that way. The header comment states this, so that nobody takes an exit code of 0 to mean that the goals were met.

The comparison itself keeps its present scope: it looks at days and Ids, and times, captions and output order still do not count. The comment above the two lists says so and remains true. When a == b holds, Compare returns true right after PrintColdWarmGoal, so the output for a matching run is the same as now. The details come after the timing lines, which leaves the existing heading directly above its figures.

This is a benchmark program, so I would check it by breaking one side temporarily. Dropping one pair from a should give one missing entry with its rule and exit code 1; repeating a pair in a should give one surplus entry. Removing six should print five examples and "and 1 more". An unmodified run should print no such lines and, provided the two sides agree, exit with 0, with real numbers in the cold lines to confirm that the child processes still succeed.

@@ -2,6 +2,9 @@
 // reminder beginning years earlier, against a plain day-by-day walk of the same rules over
 // the same days. Prints both figures warm (best run) and cold (the first run in a fresh
 // process), their ratios and the goal: at most 3 (cold: at most 4.5).
+//
+// When the two give different entries, it also prints how many are missing or surplus, with the
+// first few of them and their rules, and exits with 1. A missed goal leaves the exit code at 0.
 
 #include "client/business/notices/fuSchedule.h"
 
@@ -11,7 +14,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -94,7 +99,54 @@
     return entries;
 }
 
-void Compare(const char* name, const char* key, bool earlyBegins, QDate first, QDate last) {
+// The Julian day and the rule's Id of one entry.
+using TDayAndId = std::pair<qint64, int>;
+
+// When the rule repeats, in words.
+QString RepeatText(const TRuleRow& r) {
+    if (r.Mode == 0) return QStringLiteral("every %1 days").arg(r.Interval);
+    if (r.Mode == 1) return QStringLiteral("weekdays %1 from Sunday").arg(r.Weeks);
+    return QStringLiteral("day %1 of the month").arg(r.Interval);
+}
+
+// Prints the number of unmatched entries, split by kind of repeat, and the first few of them
+// with their rules. Prints nothing when there are none.
+void PrintUnmatched(const char* what, const std::vector<TDayAndId>& entries,
+                    const std::vector<TRuleRow>& rules) {
+    if (entries.empty()) return;
+    // Ids run from 1 in the order of the rules. A wrong expansion may give an Id outside them.
+    const auto ruleOf = [&rules](int id) -> const TRuleRow* {
+        if (id < 1 || id > static_cast<int>(rules.size())) return nullptr;
+        return &rules[static_cast<std::size_t>(id - 1)];
+    };
+    int byMode[3] = {};
+    int unknown = 0;
+    for (const TDayAndId& e : entries) {
+        if (const TRuleRow* r = ruleOf(e.second))
+            ++byMode[r->Mode];
+        else
+            ++unknown;
+    }
+    std::printf("  %s: %zu (every N days %d, weekdays %d, day of month %d, unknown rule %d)\n",
+                what, entries.size(), byMode[0], byMode[1], byMode[2], unknown);
+
+    constexpr std::size_t kShown = 5;
+    for (std::size_t i = 0; i < std::min(entries.size(), kShown); ++i) {
+        const TDayAndId& e = entries[i];
+        QString line = QStringLiteral("%1 rule %2")
+                           .arg(QDate::fromJulianDay(e.first).toString(Qt::ISODate))
+                           .arg(e.second);
+        if (const TRuleRow* r = ruleOf(e.second))
+            line += QStringLiteral(": %1, %2 to %3")
+                        .arg(RepeatText(*r), ToQDate(r->Begin).toString(Qt::ISODate),
+                             ToQDate(r->End).toString(Qt::ISODate));
+        std::printf("    %s\n", qUtf8Printable(line));
+    }
+    if (entries.size() > kShown) std::printf("    and %zu more\n", entries.size() - kShown);
+}
+
+// Answers whether both sides gave the same entries.
+bool Compare(const char* name, const char* key, bool earlyBegins, QDate first, QDate last) {
     const std::vector<TRuleRow> rules = MakeRules(earlyBegins);
     TRulesDataSource source;
     TNotifyRulesForSchedule schedule;
@@ -111,12 +163,13 @@
     const bench::TColdWarm plainMs = bench::ColdAndWarm(
         plainName.constData(), [&] { plain = Baseline(rules, first, last); }, 5);
     // A cold run only times. The comparison and printing happen in the warm process.
-    if (bench::IsColdRun()) return;
+    // It answers true because a non-zero exit code would mark its timing as failed.
+    if (bench::IsColdRun()) return true;
 
     // Compares only (Julian day, Id) pairs as sorted lists, so times, captions and output order
     // don't affect the verdict.
-    std::vector<std::pair<qint64, int>> a;
-    std::vector<std::pair<qint64, int>> b;
+    std::vector<TDayAndId> a;
+    std::vector<TDayAndId> b;
     for (const TCalendarInfo& e : ours)
         a.emplace_back(ToQDate(e.Date).toJulianDay(), e.Id);
     for (const TPlainEntry& e : plain)
@@ -126,15 +179,27 @@
     std::printf("%s: %zu entries (%s), BuildCalendarData vs plain walk:\n", name, ours.size(),
                 a == b ? "same as the walk" : "DIFFERENT FROM THE WALK");
     bench::PrintColdWarmGoal("  BuildCalendarData / plain walk", oursMs, plainMs, 3.0);
+    if (a == b) return true;
+
+    // An entry given twice by one side and once by the other counts as one unmatched entry.
+    std::vector<TDayAndId> missing;
+    std::vector<TDayAndId> surplus;
+    std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(missing));
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(surplus));
+    PrintUnmatched("missing from BuildCalendarData", missing, rules);
+    PrintUnmatched("surplus in BuildCalendarData", surplus, rules);
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::StartBenchmark(argc, argv);
-    Compare("year 2024", "year", false, QDate(2024, 1, 1), QDate(2024, 12, 31));
+    // Both comparisons run even when the first one finds a difference.
+    const bool yearSame =
+        Compare("year 2024", "year", false, QDate(2024, 1, 1), QDate(2024, 12, 31));
     // A six-week view: 6 May days, 30 June days and 6 July days, 42 in all.
-    Compare("June 2024 view, begins 2000-01-01", "june", true, QDate(2024, 5, 26),
-            QDate(2024, 7, 6));
-    return 0;
-}
+    const bool juneSame = Compare("June 2024 view, begins 2000-01-01", "june", true,
+                                  QDate(2024, 5, 26), QDate(2024, 7, 6));
+    return yearSame && juneSame ? 0 : 1;
+}
